The owner name of a window is copied from WM_CLASS byte for byte, so its encoding is whatever the application wrote. WM_CLASS is by convention ISO Latin-1, while many applications put UTF-8 in it, and a long class name can also be cut in the middle of a character by our read limit. An accented name can therefore reach the window list as bytes that are not valid UTF-8. The owner should always be well-formed UTF-8: names already in UTF-8 stay as they are, other names are converted, and a character cut in half at the limit is left out.

At present, `ownerName` finds the first NUL in WM_CLASS, takes what follows up to the next NUL, and returns those bytes as a `std::string`. Nothing checks what the bytes mean. The only test on the reply is that its format is 8, which says that the property consists of bytes and says nothing about their encoding.

For ASCII names this makes no difference. The trouble starts with the first accented letter. By the ICCCM convention, WM_CLASS has the type STRING, which means ISO Latin-1, so an application that follows the convention writes é as the single byte 0xE9. Many programs write UTF-8 into the same property instead, and there é is the two bytes 0xC3 0xA9. Both kinds end up in `traits.owner` with no sign of which is which.

The window list is the consumer of these traits, through `readWindowTraits`. Whatever takes the names further probably expects UTF-8, as most display and serialisation code does, and a lone 0xE9 is either refused there or shown as garbage. I want to settle the encoding here, because this is the last point that still has the property reply and can tell whether the value was cut.

Take a WM_CLASS of "caf\xE9\0Caf\xE9\0". The first NUL is at index 4, and the present code returns the four bytes 43 61 66 E9, which are not valid UTF-8. With the new code, the scan accepts the first three bytes and then meets 0xE9, which announces a sequence of three bytes although only one is there. The name is complete, so it is taken as Latin-1, and the result is the five bytes 43 61 66 C3 A9, which read as "Café".

The obvious alternative is to go by the type of the property: STRING means Latin-1, and UTF8_STRING means UTF-8. I decide against it, because UTF-8 bytes under the type STRING are common enough that this rule would garble names that come out correctly today. The contents are the better evidence. Latin-1 text with accented letters is rarely well-formed UTF-8 by accident, since each such letter would have to be followed by exactly the right continuation bytes.

So the rule is that a name which is well-formed UTF-8 is returned unchanged, and any other name is converted from Latin-1 as a whole. I convert the whole name and not only the offending bytes, because a name is written in one encoding, and mixing two readings within it would give a string that nobody wrote. The price is the rare Latin-1 name that happens to be valid UTF-8, such as the two letters Ã and © side by side, which still reads as é. Its bytes are the same as today, so that case gets no worse.

The check has to be strict, or the promise of well-formed output is worth little. Overlong forms, encoded surrogates and code points above U+10FFFF must all fail. They can all be excluded by the permitted range of the second byte for a given first byte, so a small table of first-byte ranges, with the sequence length and the limits for the second byte, covers everything. It also fits the way this code already keeps its layers in a table.

Latin-1 leaves one gap. The bytes 0x80 to 0x9F are control codes there, and in a name they usually come from some other eight-bit character set. Guessing which one would be arbitrary, and passing the control codes on would put invisible characters into a name. I map each of them to U+FFFD, which keeps the rest of the name readable and shows that something was lost. Bytes from 0xA0 upwards become two-byte sequences, and ASCII passes through.

The read limit is the second source of broken names. `xcb_get_property` is asked for 256 units of four bytes, so at most 1024 bytes arrive, and a longer value can end inside a multi-byte character. Suppose the instance name is "a" and the class name is long UTF-8 text, with 1021 ASCII letters followed by é. The two bytes "a\0" leave room for 1022 bytes of the class, so the last byte to arrive is a lone 0xC3. Today the owner ends with that stray byte.

If the fallback treated this like any malformed name, the 0xC3 would turn into Ã, and a name with other accented letters earlier on would be garbled from end to end. So the scan also reports whether the well-formed part is followed by the mere beginning of another character. When the value was cut and this is the case, only the whole characters are returned, which gives the 1021 letters in the example.

Whether the name was cut needs some care. `bytes_after` in the reply is greater than zero whenever the property has more data than was asked for, but that alone is not enough. If the closing NUL is present, the class name arrived complete, and the leftover bytes belong to something after it. So the name counts as cut only when no closing NUL was found and `bytes_after` is not zero. A property that merely lacks its last NUL is complete, and a trailing 0xE9 in it still becomes é.

One loss remains in that rule. A Latin-1 name which is ASCII up to its last byte, and is cut just after an accented letter, can look like a cut UTF-8 name, and then that one letter is dropped. The value is over a thousand bytes long by then and has lost its tail anyway, so I accept this.

The rest of the behaviour stays. A reply whose format is not 8 and a value without any NUL still give an empty owner. A malformed name never makes `ownerName` fail, so it cannot become a reason to drop the window. `ownerName` keeps its signature, and `readWindowTraits` calls it as before. If some other code compares owners with names stored earlier as raw Latin-1 bytes, that comparison would change for accented names; this is unlikely, but it still has to be checked.

A test should set WM_CLASS on a real window and read the traits. It should pin down that "Browser" and a UTF-8 "Café" come back unchanged, that a Latin-1 "Café" comes back with C3 A9, and that a byte such as 0x85 comes back as U+FFFD. An overlong form such as C0 AF should be converted and not passed through. For the limit, the 1021 letters followed by é should give the letters alone, while the same stray byte in a short name without its closing NUL should be converted.

@@ -3,12 +3,15 @@
  * properties. Sending and reading are separate steps, so a caller can have the requests of many
  * windows under way at once: the atoms are interned first, then requestWindowProperties sends
  * without waiting, and readWindowTraits collects the answers and decides. Both steps need the same
- * atoms, and a set of cookies can be read only once.
+ * atoms, and a set of cookies can be read only once. The owner's name always comes out as
+ * well-formed UTF-8, although applications do not agree on the encoding they write it in.
  */
 #include "windows/WindowTraits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace amberglade::desktop {
@@ -53,6 +56,36 @@
 // Enough for any sensible WM_CLASS and for the atom lists of the type and state properties.
 constexpr std::uint32_t propertyLongWords = 256;
 
+// The first bytes that may start a UTF-8 character, with the length of the character and the range
+// its second byte must lie in. Any later byte lies in the full continuation range.
+struct Utf8Lead {
+    unsigned char from;
+    unsigned char to;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr unsigned char continuationLow = 0x80;
+constexpr unsigned char continuationHigh = 0xBF;
+
+// The narrower second ranges rule out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). The bytes 80 to C1 and F5 to FF start no character and have no row.
+constexpr std::array<Utf8Lead, 9> utf8LeadTable{{
+    {0x00, 0x7F, 1, continuationLow, continuationHigh},
+    {0xC2, 0xDF, 2, continuationLow, continuationHigh},
+    {0xE0, 0xE0, 3, 0xA0, continuationHigh},
+    {0xE1, 0xEC, 3, continuationLow, continuationHigh},
+    {0xED, 0xED, 3, continuationLow, 0x9F},
+    {0xEE, 0xEF, 3, continuationLow, continuationHigh},
+    {0xF0, 0xF0, 4, 0x90, continuationHigh},
+    {0xF1, 0xF3, 4, continuationLow, continuationHigh},
+    {0xF4, 0xF4, 4, continuationLow, 0x8F},
+}};
+
+// U+FFFD, which stands in a converted name for a byte that is no printable character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, std::string_view name) {
     // The 1 asks for existing atoms only. A name the server has never seen is on no window, so
     // there is no point in creating it.
@@ -89,8 +122,71 @@
     return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
 }
 
+struct Utf8Scan {
+    std::size_t wellFormed = 0;  // bytes from the start that make up whole characters
+    bool endsInside = false;     // the bytes after those are the beginning of one more character
+};
+
+// Reads `text` as UTF-8 up to its end or to the first bytes that are no whole character.
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.wellFormed < text.size()) {
+        const std::string_view rest = text.substr(scan.wellFormed);
+        const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+        const auto lead = std::find_if(
+            utf8LeadTable.begin(), utf8LeadTable.end(),
+            [start = byteAt(0)](const Utf8Lead& row) { return row.from <= start && start <= row.to; });
+        if (lead == utf8LeadTable.end()) return scan;
+
+        // The bytes that are there are checked even if some are missing: only a valid beginning
+        // counts as a character that was cut.
+        const std::size_t present = std::min(lead->length, rest.size());
+        for (std::size_t i = 1; i < present; ++i) {
+            const unsigned char low = i == 1 ? lead->secondLow : continuationLow;
+            const unsigned char high = i == 1 ? lead->secondHigh : continuationHigh;
+            if (byteAt(i) < low || byteAt(i) > high) return scan;
+        }
+        if (present < lead->length) {
+            scan.endsInside = true;
+            return scan;
+        }
+        scan.wellFormed += lead->length;
+    }
+    return scan;
+}
+
+std::string latin1ToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else if (byte < 0xA0) {
+            // Control codes in Latin-1; in a name they come from some other character set.
+            result += replacementCharacter;
+        } else {
+            // Two bytes are enough up to U+00FF: E9 becomes C3 A9.
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The type of the property is no guide, since many applications write UTF-8 under the type STRING,
+// which stands for Latin-1. So the bytes decide: what is not well-formed UTF-8 is Latin-1.
+// `cutOff` tells that the text goes on beyond what was read.
+std::string toUtf8(std::string_view text, bool cutOff) {
+    const Utf8Scan scan = scanUtf8(text);
+    if (scan.wellFormed == text.size()) return std::string(text);
+    // Only the last character is incomplete, and the read limit explains that.
+    if (cutOff && scan.endsInside) return std::string(text.substr(0, scan.wellFormed));
+    return latin1ToUtf8(text);
+}
+
 // WM_CLASS holds the instance name and then the class name, each ended by a NUL; the class
-// names the application.
+// names the application. The result is well-formed UTF-8.
 std::string ownerName(const xcb_get_property_reply_t& reply) {
     if (reply.format != 8) return {};
     const std::string_view value(static_cast<const char*>(xcb_get_property_value(&reply)),
@@ -101,7 +197,10 @@
     if (instanceEnd == std::string_view::npos) return {};
     const std::string_view rest = value.substr(instanceEnd + 1);
     // If the closing NUL is missing, the search finds nothing and the whole rest is taken.
-    return std::string(rest.substr(0, rest.find('\0')));
+    const std::size_t classEnd = rest.find('\0');
+    // Bytes left unread after a closing NUL are no part of the name, so it is cut only without one.
+    const bool cutOff = classEnd == std::string_view::npos && reply.bytes_after > 0;
+    return toUtf8(rest.substr(0, classEnd), cutOff);
 }
 
 std::int32_t processID(const xcb_get_property_reply_t& reply) {
@@ -151,7 +250,7 @@
         // vanished window.
         if (property == XCB_ATOM_NONE) return std::nullopt;
         // Reads from the start without deleting, at most 256 units of four bytes, or 1024 bytes;
-        // anything longer is cut off.
+        // anything longer is cut off, and bytes_after in the reply then is more than zero.
         return xcb_get_property(c, 0, window, property, type, 0, propertyLongWords);
     };
     // WM_CLASS has a predefined atom, so it needs no check and is requested for every window.
@@ -173,6 +272,7 @@
     if (!wmClass || pid.windowGone || type.windowGone || state.windowGone) return std::nullopt;
 
     WindowTraits traits;
+    // A name in an unexpected encoding is converted; it never rules the window out.
     traits.owner = ownerName(*wmClass);
     if (pid.reply) traits.pid = processID(*pid.reply);
 
